Opening a web address in the learner's browser depends entirely on xdg-open. On a desktop where xdg-open is not installed, or where it reports that it has no program to open the address with, the learner gets an error even if the system has another standard way to reach the default browser.

In those two cases the address should still open whenever that other way works. If it does not, the error must still give xdg-open's reason, followed by how the second attempt ended if it ran. Other xdg-open failures must keep today's result and must not trigger a second attempt.

Today open_in_browser runs xdg-open once through spawn_and_wait and turns whatever happens into a Result<void>. If the program cannot be started, the system's reason is passed on. If it ends with a non-zero status or by a signal, the text says which. This reports accurately, but it treats two different situations alike: xdg-open tried to open the address and something went wrong, or xdg-open never had a chance to open it.

The second situation is the one worth recovering from. xdg-open is a script from a separate package, so a minimal desktop can lack it. When it is installed, it documents exit status 3 as meaning that a required tool could not be found, which is how it ends when it has no program for the address. In both cases the learner has seen nothing, and a system with GLib's command-line tools can often still reach the default browser through gio open. This backend is built on GTK, so gio is probably present on many of the machines concerned, although it may be packaged separately and I cannot count on it.

I keep xdg-open first, because it is the desktop-neutral opener and its behaviour on working systems should not change. Swapping the order, or choosing an opener from the desktop's name, would alter which program runs for people who have no problem today. Calling GLib's launch function directly would avoid a process, but this file starts programs through spawn_and_wait and includes no GLib header, so a second argument vector is the smaller step. It also keeps the address a single argument, as the contract in the platform header asks.

The important choice is when not to try again. Retrying after any failure is tempting, but status 4 means that the action failed, and by then a browser may already have been launched. A second opener could then show the same page twice. So I fall back only on status 3 or when spawn_and_wait itself fails, and every other ending is returned directly. The signal case needs care: ExitStatus uses the same code field for exit statuses and signal numbers, and SIGQUIT is signal 3. The check therefore has to look at signalled as well as at code.

One imprecision remains. spawn_and_wait also fails when a started program cannot be waited for, and its Result carries only text, so I cannot distinguish that from a failed start. In that rare case gio might open an address that xdg-open had already handled. Guessing from the error text would be fragile, so I accept this rather than inspect the message.

The error text should not hide the first cause. If gio cannot be started either, its own failure adds little, so I return the xdg-open reason unchanged, exactly as a caller gets it today. If gio runs and fails, both endings matter, and I join them with a semicolon, xdg-open first. The open command in the host puts "open: " in front of this text, so one line that reads from left to right suits it. Since two programs now need the same wording for how they ended, that wording moves into one helper that takes the opener's name.

Take an xdg-open that exits with status 3. The present code returns the failure "xdg-open exited with status 3" and stops. With the fallback, a gio open that exits with 0 makes the call succeed. If gio open exits with status 2, the error becomes "xdg-open exited with status 3; gio open exited with status 2". If gio is missing, the text stays "xdg-open exited with status 3". By contrast, an xdg-open that exits with status 4 gives "xdg-open exited with status 4" before and after, and gio is not started.

Tests can pin this down with a temporary folder on PATH that holds small fake openers which record their arguments. The cases I want are xdg-open missing with gio succeeding, status 3 with gio succeeding, failing and missing, and status 4 with a gio that must leave no record. A fake that kills itself with SIGQUIT should give "xdg-open was stopped by signal 3", again with no record from gio. The successful fallback should also check that gio received open and the whole address as two separate arguments.

The signature and the Result type stay as they are, so callers need no change. They still wait for the outcome, now possibly for two programs in turn instead of one. The comment at the top of the file lists the system programs used here, so it should mention gio as well.

@@ -1,5 +1,6 @@
 // The platform's services without a window, on a freedesktop system: the
-// XDG base folders, xdg-open, and pkexec for the privileged install.
+// XDG base folders, xdg-open with gio behind it, and pkexec for the
+// privileged install.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -48,15 +49,48 @@
 }  // namespace shell
 
 namespace platform {
+namespace {
+
+// The status xdg-open exits with when a tool it needs cannot be found: it has
+// no program to open the address with, so another opener may still be tried.
+constexpr int kXdgOpenNoProgram = 3;
+
+// How an opener that ran without success ended, for the error text.
+std::string how_it_ended(const std::string& opener, const ExitStatus& ended) {
+  if (ended.signalled) return opener + " was stopped by signal " + std::to_string(ended.code);
+  return opener + " exited with status " + std::to_string(ended.code);
+}
+
+// Whether xdg-open ended for want of a program to open the address with. The
+// number of a signal is no exit status: SIGQUIT is 3 too and does not count.
+bool found_no_program(const ExitStatus& ended) {
+  return !ended.signalled && ended.code == kXdgOpenNoProgram;
+}
+
+// The second way to the default browser, GLib's own opener. The error text
+// begins with `xdg_open_failure`, why the first way did not work, and is that
+// alone when gio cannot be run either.
+Result<void> open_with_gio(const std::string& url, const std::string& xdg_open_failure) {
+  const auto ended = spawn_and_wait({"gio", "open", url});
+  if (!ended) return fail(xdg_open_failure);
+  if (ended->success()) return {};
+  return fail(xdg_open_failure + "; " + how_it_ended("gio open", *ended));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> user_data_folder() { return shell::data_home(); }
 
+// xdg-open comes first. gio is asked only where xdg-open could not be run or
+// had no program to use: after any other failure a browser may already have
+// been started, and a second opener could show the address twice.
 Result<void> open_in_browser(const std::string& url) {
   const auto ended = spawn_and_wait({"xdg-open", url});
-  if (!ended) return fail(ended.error());
+  if (!ended) return open_with_gio(url, ended.error());
   if (ended->success()) return {};
-  if (!ended->signalled) return fail("xdg-open exited with status " + std::to_string(ended->code));
-  return fail("xdg-open was stopped by signal " + std::to_string(ended->code));
+  const std::string failure = how_it_ended("xdg-open", *ended);
+  if (found_no_program(*ended)) return open_with_gio(url, failure);
+  return fail(failure);
 }
 
 // pkexec asks through the desktop's polkit agent, under the action the
